The front panel's layout rests on fixed positions and heights that must agree with each other, but the program says nothing when they do not. It is also silent about what it decides on a small screen: how much room the menu bar and status bar leave, and whether the controls have to scroll. When the Ctrl+Tab or Ctrl+Shift+Tab page shortcut clashes with another one, nothing happens and nothing is reported. Please have the layout report these situations through Qt's logging, with real mistakes as warnings and the rest silent by default. The window must look and behave as it does now.

The front panel is laid out with numbers that depend on each other, and the only thing holding them together is comments. In `buildUi` the client gets the height `clientHeight - 23`, and the comment there says that the 23 must change together with the `setFixedHeight` call of the status bar. If somebody changes one and forgets the other, the window is a few pixels wrong and nothing says why.

`fitInto` has a different gap. It takes the room on the screen, subtracts the menu bar and the status bar, and hands the rest to `clientScroll`. Startup passes it to `placeOnScreen`, which calls it before the window is placed and again once the real frame is known. If the panel comes up scrolled on some machine, I have no record of the room, of the menu height that was subtracted, or of whether that height came from `heightForWidth` or from the size hint.

The third gap is the page shortcuts. Only `QShortcut::activated` is connected to `turnPage`. When two enabled shortcuts claim the same keys in one context, Qt emits `activatedAmbiguously` instead, and no code here listens to that signal for these two shortcuts. The user presses the keys and the page stays where it is. A `QAction` prints its own warning in that situation, but a plain `QShortcut` does not, so the menu actions need nothing from me.

I use a Qt logging category, because the whole file is Qt code and the category brings its own switch. Its threshold is `QtWarningMsg`, so a normal start prints no sizes, and a logging rule turns the details on without a rebuild. The status bar is the wrong place for such messages, since it carries texts for the user of the supply and not for whoever maintains the layout.

I divide the messages by what they mean. A disagreement between constants is a mistake in the code, so it is a warning. A shortcut that did not run is a warning too, because the user has just lost a keystroke. Controls that scroll on a small screen are intended behaviour, so that message is only informational, and a layout that fits is reported at debug level.

For the heights I compare `minimumHeight()` of the client and of the status bar with `clientHeight`. `setFixedSize` and `setFixedHeight` set the minimum directly, so the values are right before any layout has run. `clientHeight` is 736, so the client is 713 high, and 713 plus 23 gives 736: only a debug message. If the status bar alone became 25, the sum would be 738. Today that passes silently, whereas the new check warns with 713, 25 and 736.

An assertion would be the obvious alternative, but I decide against it. A window that is two pixels too high is still usable, and this program controls a power supply that may be running a sequence. A warning is enough to find the mistake, and it also comes out in a release build, where an assertion is normally compiled away.

In `fitInto` I keep the result of `heightForWidth(clientWidth)` in a variable, because the log needs to know which branch was taken. The present expression calls the function twice and takes the same value, so `menuHeight` comes out unchanged. The room left over also gets a name, `left`, and goes to `setRoom` exactly as before. The messages follow `layout()->activate()`, so they cannot influence the sizing.

Take the example from the comment: a room of 800 x 600, a menu bar of 25 and a status bar of 23. Under the present lines the scroll area silently gets 800 x 552. Under the new lines it gets the same 800 x 552, and with the category switched on the log says that the design of 491 x 713 does not fit into it and gives the size in which the controls scroll. With a room of 1920 x 1080 and the same bars, 1920 x 1032 is left, and the debug message says that the design fits.

The boundaries need care. The comparison is strict, so a remainder of exactly 491 x 713 counts as fitting. A remainder without positive width or height gets a warning, because no control is then usable: a room 40 high less 48 for both bars gives -8. I leave the value passed to `setRoom` alone even then, since this work is about reporting and not about a new sizing policy.

The two panels over the tab row are checked against a rectangle that starts where `pageTabs` starts, has its width, and is as high as the panel. `outputIndicator` at 419, 438 with a size of 58 x 21 has to lie wholly inside it. Because the rectangle has the panel's own height, any vertical shift against the tabs is noticed, and so is a panel that runs past either side. Both panels and the tabs are children of the same client widget, so their coordinates can be compared directly.

Whether the tabs themselves run under a panel is a softer question, because their width depends on the font and the style. At this point the window has not been shown yet, so the size hint of the tab bar is probably close to the final width but not certain. I therefore report it as information with the word "about", not as a warning. It is measured only when informational messages are enabled, so an ordinary start does not ask the tab bar for anything extra.

For the shortcuts I connect `activatedAmbiguously` to a warning that names the shortcut and its keys. I do not call `turnPage` from there, since that would change what a clash does today and could run two commands for one key press. The shortcut itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

A test should first pin down silence: with a message handler installed and default rules, building the panel and fitting it into ordinary rooms gives no message from this category. With the category enabled, a room of 800 x 600 should give the informational message about scrolling, and a large room should not. A second enabled shortcut on Ctrl+Tab in the same window should give a warning that names `nextpagesc`, while the current page stays the same. The existing small-screen test calls `fitInto` with several rooms, and the sizes it gets are computed as before.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +44,67 @@
 // in the class can connect to them and change their texts.
 const QColor readoutColour(128, 0, 255);
 
+// What the layout says about itself. By default only the warnings come out; the sizes and the notes
+// on a small screen come when a logging rule asks for them, for example with the environment
+// variable QT_LOGGING_RULES set to "psu.frontpanel.layout=true".
+Q_LOGGING_CATEGORY(layoutLog, "psu.frontpanel.layout", QtWarningMsg)
+
+// The client and the status bar must add up to the design height. Both heights are written as
+// numbers, so a change to one of them alone is found here. The minimum heights are compared, since
+// setFixedSize and setFixedHeight set them at once, before any layout has run.
+void reportHeights(const QWidget* client, const QStatusBar* statusBar, int designHeight) {
+    const int clientPart = client->minimumHeight();
+    const int statusPart = statusBar->minimumHeight();
+    if (clientPart + statusPart != designHeight) {
+        qCWarning(layoutLog) << "client height" << clientPart << "and status bar height" << statusPart
+                             << "do not add up to the design height" << designHeight;
+    } else {
+        qCDebug(layoutLog) << "client height" << clientPart << "status bar height" << statusPart;
+    }
+}
+
+// How the controls get on with the room left between the menu and the status line. Scrolling is
+// what a small screen is meant to lead to, so it is no warning; having no room at all is one.
+void reportFit(const QSize& design, const QSize& left, const QSize& shown) {
+    if (left.isEmpty()) {
+        qCWarning(layoutLog) << "no room for the controls: menu bar and status bar leave" << left;
+    } else if (left.width() < design.width() || left.height() < design.height()) {
+        qCInfo(layoutLog) << "the design" << design << "does not fit into" << left << "- the controls scroll in"
+                          << shown;
+    } else {
+        qCDebug(layoutLog) << "the design" << design << "fits into" << left;
+    }
+}
+
+// A panel over the tab row has coordinates of its own, which must follow those of the tabs. The row
+// is taken as high as the panel, so a panel that starts above or below the tabs is found too.
+void reportTabRowPanel(const QTabWidget* tabs, const CaptionPanel* panel) {
+    const QRect row(tabs->x(), tabs->y(), tabs->width(), panel->height());
+    if (!row.contains(panel->geometry())) {
+        qCWarning(layoutLog) << panel->objectName() << "at" << panel->geometry() << "is off the tab row" << row;
+    }
+    // With a wide font the tabs can run under the panel. Their width is only an estimate before the
+    // window is shown, so this is no warning, and it is measured only when it can be written.
+    if (!layoutLog().isInfoEnabled()) return;
+    const int tabsEnd = tabs->x() + tabs->tabBar()->sizeHint().width();
+    if (tabsEnd > panel->x()) {
+        qCInfo(layoutLog) << panel->objectName() << "starts at" << panel->x() << "but the tabs reach to about"
+                          << tabsEnd;
+    } else {
+        qCDebug(layoutLog) << panel->objectName() << "starts about" << panel->x() - tabsEnd
+                           << "pixels after the tabs";
+    }
+}
+
+// When another shortcut claims the same keys, Qt emits activatedAmbiguously in place of activated:
+// the command does not run, and without this nothing would tell why.
+void warnWhenAmbiguous(QShortcut* shortcut) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(layoutLog) << shortcut->objectName() << "did not run: another shortcut also claims its keys"
+                             << QKeySequence::listToString(shortcut->keys());
+    });
+}
+
 }  // namespace
 
 // Qt offers the status tip to the window's status bar while the action is highlighted. That is
@@ -62,7 +124,7 @@
     auto* client = named(new QWidget, "client");
     // The 23 is the height of the status bar, which sits outside the client. It has to change
     // together with the setFixedHeight call below, or the window no longer adds up to
-    // clientHeight.
+    // clientHeight; reportHeights warns when that happens.
     client->setFixedSize(clientWidth, clientHeight - 23);
     // The whole design where the screen has room for it; on a smaller screen
     // (fitInto) the controls between the menu and the status line scroll, and the
@@ -80,6 +142,7 @@
     statusLabel_->setTextFormat(Qt::PlainText);
     frontStatusBar->addWidget(new LabelHolder(statusLabel_, frontStatusBar), 1);
     setStatusBar(frontStatusBar);
+    reportHeights(client, frontStatusBar, clientHeight);
 
     readouts_ = new ReadoutsPage(ctx_, client);
     buildChart(client);
@@ -106,14 +169,21 @@
 void FrontPanelWindow::fitInto(QSize room) {
     // A menu bar can wrap into several rows, so its height is asked for at the client's width. A
     // result of zero or less means it has no such height, and the size hint is used instead.
-    const int menuHeight = mainMenu->heightForWidth(clientWidth) > 0 ? mainMenu->heightForWidth(clientWidth)
-                                                                     : mainMenu->sizeHint().height();
+    const int wrappedHeight = mainMenu->heightForWidth(clientWidth);
+    const int menuHeight = wrappedHeight > 0 ? wrappedHeight : mainMenu->sizeHint().height();
     // Only the height is reduced. With a room of 800 x 600, a menu of 25 and the status bar's 23,
     // the scroll area is given 800 x 552.
-    clientScroll->setRoom(room - QSize(0, menuHeight + frontStatusBar->height()));
+    const QSize left = room - QSize(0, menuHeight + frontStatusBar->height());
+    clientScroll->setRoom(left);
     // Applies the new size at once; otherwise the window would keep its old size until the event
     // loop next handled the layout.
     layout()->activate();
+
+    // The corner texts take their width from the menu titles, so they bear on a menu that wraps.
+    qCDebug(layoutLog) << "room" << room << "menu bar height" << menuHeight
+                       << (wrappedHeight > 0 ? "(height for width)" : "(size hint)") << "menu corner width"
+                       << menuCorner->sizeHint().width() << "status bar height" << frontStatusBar->height();
+    reportFit(clientScroll->widget()->size(), left, clientScroll->sizeHint());
 }
 
 void FrontPanelWindow::buildChart(QWidget* client) {
@@ -156,6 +226,8 @@
     outputIndicator->setGeometry(419, 438, 58, 21);
     runStatePanel->raise();
     outputIndicator->raise();
+    reportTabRowPanel(pageTabs, runStatePanel);
+    reportTabRowPanel(pageTabs, outputIndicator);
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from anywhere in the window,
     // also from inside a grid, whose own Tab leaves it.
@@ -167,6 +239,8 @@
     previousPage->setKeys(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
     connect(previousPage, &QShortcut::activated, this, [this] { turnPage(-1); });
+    warnWhenAmbiguous(nextPage);
+    warnWhenAmbiguous(previousPage);
 }
 
 void FrontPanelWindow::turnPage(int step) {
